The corrupt workbook test promises that files are refused with the reason, but a refusal that only names the file and gives no reason passes today. Its failures are also hard to use. A standard exception other than AutomationError ends the test, so the remaining cases never run, and a changed file is reported by printing its raw bytes. A case that replaces or removes a part the small workbook lacks should say so, and the sound workbook the cases start from should be shown to open. Each failure should say what went wrong.

The test is called IsRefusedWithTheReason, yet its checks stop short of the reason. In the AutomationError handler it compares the number with kExcelError and looks for "Excel cannot open the file 'C:\Work\Bad.xls'" in the description. That substring is the fixed part of the message. The reader could lose the explanation that follows it and the test would still pass, although that explanation is what a user needs when a file will not open.

The second weakness is what happens when Read throws something else. The only handler is for AutomationError, and the comment beside ADD_FAILURE admits that any other exception leaves the test through the loop. If one damaged file lets a std::out_of_range escape, the cases after it do not run. One defect then hides whatever the later cases would have shown.

The third weakness is the comparison at the end of each pass. EXPECT_EQ on files.ReadFile(path) and c.bytes is a correct check, but when it fails it prints both strings, and most of these strings are zip packages. The output is long and escaped, and it does not directly say where the contents part. ReadFile can also raise an AutomationError itself, for instance when the file is gone, and that call stands outside the try block, so this too would end the loop.

The last gap concerns the cases themselves. ReplacePart calls WritePart, which either adds a part or replaces it. With a misspelled part name it could add a part that probably no other part refers to, and the workbook would stay sound. The test would then say "opened", which points at the reader when the fault lies in the test's own data. The two cases that remove a part call the package directly and do not check that the part is there either.

For the reason I want a check that does not fix its wording. The test shows only the opening of the description, and Excel's 1004 for a damaged file is documented as that opening together with the reason. Expected texts for every case would tie the test to phrases I would have to guess. So ReasonIn takes what follows the known opening, skips to the first letter or digit, and returns the rest, and the test requires the result not to be empty.

Two descriptions show the difference. "Excel cannot open the file 'C:\Work\Bad.xls'." passes the present check, because the substring is there. ReasonIn finds only a full stop after the opening, returns an empty string, and the new expectation fails with the description attached. For "Excel cannot open the file 'C:\Work\Bad.xls': a row is not closed." it returns "a row is not closed." and the case passes. If the opening is missing altogether, ReasonIn returns an empty string as well, so the check on the file name and the check on the reason both fail. I accept that, since both statements are true.

The opening is now needed in two expectations, so I build it once per case as refusal, from path. With the path used here it yields the same text as the literal, so the existing check keeps its strength. I also attach the description to the check of the error number, because a wrong number on its own says little about which failure was raised.

For the other exceptions I add a handler for std::exception after the one for AutomationError. The order matters: AutomationError derives from std::runtime_error, so the general handler placed first would take the refusals too. It records a failure with what() and lets the loop go on, and the SCOPED_TRACE at the top of the loop body still names the case. I leave out a catch-all on purpose. The runtime's PassOver helper lets anything that is not an AutomationError through and mentions the process ending as an example, so an exception outside the standard hierarchy may be a signal the test should not swallow.

For the file comparison I write StillHolds, which returns an AssertionResult. It reads the file inside its own try block, so a file that cannot be read back becomes a failure of that case, with the number and description, and the loop continues. If the contents are equal it succeeds, which is exactly the condition EXPECT_EQ tests now. Otherwise it gives both sizes and the offset of the first difference.

As an example, suppose "abcd" was written and the file now holds "abXd". Today's output prints both strings, which is fine for four characters and useless for a package. The new message says that the file holds 4 bytes where 4 were written and that it differs from byte 2. If the file had been cut to "ab", the message would give 2 bytes, 4 bytes and again byte 2. The four-iterator form of std::mismatch is needed here, because it stops at the end of the shorter range, and an empty string on either side is safe for the same reason.

For the parts, the edit that ReplacePart returns first expects HasPart to be true and names the part when it is not. A RemovePart helper does the same for removals and takes the place of the two lambdas. The table is built before the loop, so no SCOPED_TRACE is active at that point, and the part's name in the message is what leads back to the case. I keep these as expectations rather than exceptions, so that a bad name does not stop the whole table from being built. Both helpers capture by value, since the edit runs after their parameters are gone.

All of this still assumes that the starting workbook opens. If SmallWorkbook, or the step that reads and saves it again, produced something the reader refused, every edited case could pass for the wrong reason. A second test therefore runs Edited with an edit that does nothing, writes the result to C:\Work\Good.xls and reads it. It expects a model with one sheet called "Sheet1", which is what the small workbook is documented to hold. A refusal there is reported with its number and description.

I considered putting that control into the table as one more row, but CorruptCase describes files the reader must refuse, and a flag for the opposite outcome would complicate every pass of the loop. A test of its own also gives a clearer signal: if it fails, the refusals in the other test should not be trusted until it is mended.

What these tests should pin down is that each refusal carries a reason and that the file stays as it was, without fixing the reason's wording. The cases themselves keep their names and their faults. The comment about exceptions leaving the loop has to change, because it is no longer true for standard exceptions. The standard headers for the algorithms, character tests, exceptions and strings that the helpers use are included directly.

@@ -2,7 +2,13 @@
 // or a hang, and the file on disk is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ForeignWorkbook.h"
 #include "platform/automation/AutomationError.h"
@@ -36,7 +42,19 @@
 // The returned edit captures the part and its text by value, since it is called after this
 // function's parameters are gone.
 Edit ReplacePart(std::string part, std::string text) {
-  return [part, text](Package& package) { package.WritePart(part, text); };
+  return [part, text](Package& package) {
+    // WritePart would add a part of a misspelled name and leave the workbook sound.
+    EXPECT_TRUE(package.HasPart(part)) << "no part to replace: " << part;
+    package.WritePart(part, text);
+  };
+}
+
+// The same for a case that lacks a part: the part must have been there to be missed.
+Edit RemovePart(std::string part) {
+  return [part](Package& package) {
+    EXPECT_TRUE(package.HasPart(part)) << "no part to remove: " << part;
+    package.RemovePart(part);
+  };
 }
 
 // Wraps rows in a worksheet with the main namespace, so the sheet's outer XML is sound and only
@@ -45,6 +63,36 @@
   return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
          "<sheetData>" +
          std::string(sheetData) + "</sheetData></worksheet>";
+}
+
+// What a description says after `refusal`, from its first letter or digit on; empty when it says
+// nothing more or does not hold `refusal` at all.
+std::string ReasonIn(const std::string& description, const std::string& refusal) {
+  const std::size_t at = description.find(refusal);
+  if (at == std::string::npos) return {};
+  const std::string rest = description.substr(at + refusal.size());
+  const auto first = std::find_if(rest.begin(), rest.end(),
+                                  [](unsigned char c) { return std::isalnum(c) != 0; });
+  return std::string(first, rest.end());
+}
+
+// Whether the file still holds the bytes written to it. A failure gives the sizes and the place of
+// the first difference: the bytes of a package are nothing to read in a test's output.
+::testing::AssertionResult StillHolds(const system::FileSystem& files, const std::string& path,
+                                      const std::string& written) {
+  std::string now;
+  try {
+    now = files.ReadFile(path);
+  } catch (const automation::AutomationError& error) {
+    return ::testing::AssertionFailure() << path << " cannot be read back: " << error.number()
+                                         << " " << error.description();
+  }
+  if (now == written) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(now.begin(), now.end(), written.begin(), written.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << now.size() << " bytes where " << written.size()
+         << " were written, and differs from byte " << (difference.first - now.begin());
 }
 
 TEST(CorruptWorkbook, IsRefusedWithTheReason) {
@@ -65,9 +113,8 @@
       {"a truncated package", good.substr(0, good.size() / 2)},
       {"a document, not a workbook",
        ooxml_testing::BuildZip(ooxml_testing::ForeignDocumentEntries())},
-      {"the workbook part missing",
-       Edited(good, [](Package& p) { p.RemovePart("xl/workbook.xml"); })},
-      {"a sheet part missing", Edited(good, [&](Package& p) { p.RemovePart(sheet); })},
+      {"the workbook part missing", Edited(good, RemovePart("xl/workbook.xml"))},
+      {"a sheet part missing", Edited(good, RemovePart(sheet))},
       {"broken sheet XML", Edited(good, ReplacePart(sheet, "<worksheet><sheetData><row>"))},
       {"not a worksheet", Edited(good, ReplacePart(sheet, "<chartsheet/>"))},
       {"a shared string out of range",
@@ -132,24 +179,48 @@
     // Every case uses the one path, and WriteFile puts the case's bytes in place of the previous
     // case's.
     const std::string path = "C:\\Work\\Bad.xls";
+    // How every refusal begins; the reason follows it.
+    const std::string refusal = "Excel cannot open the file '" + path + "'";
     files.WriteFile(path, c.bytes);
     // A reader is built for each case.
     PackageWorkbookFiles reader(machine.machine());
     try {
       reader.Read(path);
-      // Reached only when Read returns; any exception other than AutomationError leaves the test
-      // through the loop.
+      // Reached only when Read returns.
       ADD_FAILURE() << "opened";
     } catch (const automation::AutomationError& error) {
       // The refusal must carry Excel's error number, and its description must name the file by its
-      // full path.
-      EXPECT_EQ(error.number(), platform::excel::kExcelError);
-      EXPECT_NE(error.description().find("Excel cannot open the file 'C:\\Work\\Bad.xls'"),
-                std::string::npos)
-          << error.description();
+      // full path and go on to say why.
+      EXPECT_EQ(error.number(), platform::excel::kExcelError) << error.description();
+      EXPECT_NE(error.description().find(refusal), std::string::npos) << error.description();
+      EXPECT_FALSE(ReasonIn(error.description(), refusal).empty())
+          << "no reason given: " << error.description();
+    } catch (const std::exception& error) {
+      // A failure of this case alone: the cases after it still run.
+      ADD_FAILURE() << "not refused with an AutomationError: " << error.what();
     }
     // Whether or not it was refused, the file must read back byte for byte as it was written.
-    EXPECT_EQ(files.ReadFile(path), c.bytes);
+    EXPECT_TRUE(StillHolds(files, path, c.bytes));
+  }
+}
+
+// The small workbook, read and saved again without a fault put in, opens: so the edited cases
+// above are refused for their faults and not for what they start from.
+TEST(CorruptWorkbook, OpensWithoutAFault) {
+  testing_support::TestMachine machine;
+  InstallWorkbookFiles(machine.machine());
+  auto& files = machine->files();
+  files.CreateFolders("C:\\Work");
+  const std::string path = "C:\\Work\\Good.xls";
+  files.WriteFile(path, Edited(ooxml_excel_testing::SmallWorkbook(), [](Package&) {}));
+  PackageWorkbookFiles reader(machine.machine());
+  try {
+    const auto workbook = reader.Read(path);
+    ASSERT_TRUE(workbook != nullptr);
+    EXPECT_EQ(workbook->sheets().size(), 1u);
+    EXPECT_TRUE(workbook->FindSheet("Sheet1") != nullptr);
+  } catch (const automation::AutomationError& error) {
+    ADD_FAILURE() << "refused: " << error.number() << " " << error.description();
   }
 }
 
